The opening-text extract in the quest report can show the wrong text. With `goto 1`, a label `:10` that comes earlier in the quest is taken for the target, and so is `:1` in the middle of a printed line. A `goto` in a `;` comment is followed too, and a `goto` back into the first location prints that location twice. When only blank lines remain, the report shows them instead of "Информация не обнаружена".

The extract should follow the first uncommented `goto` to a line that holds just that label, show no location twice for such a loop, and give the message for a blank result. Authors judge a quest's opening by this text.

The extract is built in `findLinks`. It takes the block from the first label through the next line starting with "end", looks for a `goto` in that block, appends the block that the `goto` names, and then strips statement lines and print keywords. The weak spots are in how the `goto` is read, how its target is found, and how an empty result is recognised at the end.

The target is the most serious one. The present code calls `findLabels(Text, ":" + name, endLine)`, and `findLabels` starts at the first case-insensitive occurrence of its start text, wherever that is. That is right for a general "from this text to that text" function, but a label is a line, not a substring. Numbered locations make the collision easy: `:1` is a prefix of `:10`, `:11` and so on.

Take a quest whose lines are `:start`, `pln Hi`, `goto 1`, `end`, `:10`, `pln Shop`, `end`, `:1`, `pln Road`, `end`, with a CR LF before the first label. Today the name is "1", the search for ":1" stops at `:10`, and the extract is "\r\n Hi\r\n Shop\r\n". The player would go to Road, so the report describes a place that this `goto` never reaches. With a whole-line comparison, `:10` is passed over and the result is "\r\n Hi\r\n Road\r\n".

I don't want to tighten `findLabels` itself. It is a public function whose arguments are arbitrary texts, and the tests call it directly with a start such as ":b" or a line break followed by a colon. Making it label-aware would change what those calls mean. The label rule belongs to `findLinks`, which is the place that knows it is resolving a `goto`.

So a small helper, `FindLabelLine`, walks the CR LF lines and compares each blank-trimmed line with the label, ignoring case. Trimming only blanks follows the text layer, where tabs are not trimmed in the quest language. It returns the position of the colon rather than the start of the line, so an indented label yields a block that starts at the colon, exactly as the substring search does now. The first matching line wins if a label is defined twice.

The starting position matters because of how the two blocks are joined. The first block ends with "end" and has no line break after it, so the appended block's label lands on that same line, giving "end:1". The pass that drops lines beginning with "end" then removes both together. Keeping the colon as the first character of the second block leaves that joining as it is.

Whole-line matching also has a cost. A label line with something else after the name, or a colon and name inside a printed line, matches today and will not match any more. For the printed line that is the point. For trailing text on a label line, I treat the whole line as the name, because names may well contain blanks and `room 1` must not match `:room 1 east`. If no line matches, nothing is appended and the first block stands alone.

The second weakness is which `goto` is read. The present code searches the whole block for "goto ", so a line such as `; goto old` supplies the name even though the table of dropped statements contains ";" and the line itself never reaches the extract. Reading the block line by line and skipping those that begin with ";" after blank trimming fixes this, and a live `goto` further down is then used.

I keep the rest of that search as loose as it is. A `goto` after an `if` on the same line has to be found, so I still look for the word anywhere in an uncommented line. It still needs a blank after it. The tests pin a bare `goto` giving "\r\n a\r\n" for a location that prints "a", and that holds, because no line contains "goto " and the name stays empty.

The third case is a location that jumps back to itself. For `:s`, `pln Hi`, `goto s`, `end`, the present code finds the very block it has just extracted and appends it again, giving "\r\n Hi\r\n Hi\r\n". Comparing names would catch this simple form, but a block can hold several labels before its "end" line, and a jump to the second one repeats text just the same. Comparing positions covers both: if the label line lies inside the first block, there is nothing new to append, and the result is "\r\n Hi\r\n".

That comparison needs the block's position, which `findLabels` throws away by returning only a string. I therefore split its body into `FindBlock`, which returns the start and end offsets, and `BlockText`, which cuts the text out and collapses repeated line breaks. `findLabels` becomes those two calls, with the same results for missing or empty arguments. The alternative, repeating the two searches in `findLinks`, would leave two definitions of a block to keep in step. `FindBlock` also takes an offset, so the target block can begin exactly at the label line already found.

The last weakness is the check for an empty result, which accepts only an empty string or a single CR LF. A location made of `:s`, a lone `pln`, a `btn` line and `end` shrinks to "\r\n\r\n": the label, button and end lines are dropped, and the print keyword is cut out of its own line. That equals neither form, so the report ends in blank lines with no explanation. Testing for any character other than a blank, tab, CR or LF covers the two existing forms as well as this one.

None of this touches the signatures or the header. Its description of the extract, the first location followed by the one its first "goto" names, and the message when nothing is left, still fits. The line walk is linear in the text length, and `findLinks` runs it only when the first block names a target.

Tests should pin `goto 1` with `:10` before `:1`, a printed line containing ":1" ahead of the real label, and an indented label. They should also cover a commented `goto` followed by a live one, a jump to the location's own label and to a second label in the same block, and a location whose only output is an empty `pln`. The existing `findLabels` checks guard the split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "files/paths.h"
 #include "text/text.h"
@@ -104,10 +105,77 @@
 const std::array<const char*, 13> kExtractDropped = {
     ":", "end", "invkill", "perkill", "btn", "if", "save", "proc", "inv+", "inv-", ";", "cls", "goto"};
 
+// The jump statement with the blank that separates it from its label name.
+constexpr std::string_view kGoto = "goto ";
+
 // Non-overlapping, case-insensitive substring count, so "end" is also counted inside "send" or
 // "ENDING".
 int32_t Count(const std::string& text, const std::string& what) {
     return static_cast<int32_t>(text::CountNoCase(text, what));
+}
+
+// A stretch of a text: the offsets [start, end), or npos in both when nothing was found.
+struct Block {
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool Found() const { return start != std::string::npos; }
+    bool Holds(size_t at) const { return Found() && at >= start && at < end; }
+};
+
+// The block from the first StartText at or after `from` through the end of the first EndText after
+// it, both included. Not found when either is missing or empty.
+Block FindBlock(const std::string& info, const std::string& StartText, const std::string& EndText,
+                size_t from = 0) {
+    if (StartText.empty() || EndText.empty()) return Block{};
+    size_t start = text::FindNoCase(info, StartText, from);
+    if (start == std::string::npos) return Block{};
+    // The search starts past StartText, so the start text itself is never taken as the end.
+    size_t end = text::FindNoCase(info, EndText, start + StartText.size());
+    if (end == std::string::npos) return Block{};
+    return Block{start, end + EndText.size()};
+}
+
+// The text of a block with its runs of line breaks collapsed; empty for a block that was not found.
+std::string BlockText(const std::string& info, const Block& block) {
+    if (!block.Found()) return std::string();
+    std::string part = info.substr(block.start, block.end - block.start);
+    // Repeated replacement, so runs of three or more line breaks also shrink to one:
+    // "\r\n:a\r\n\r\n\r\nend" becomes "\r\n:a\r\nend".
+    text::ReplaceRepeatedly(part, kCrLf + kCrLf, kCrLf);
+    return part;
+}
+
+// The line that begins at `start` (at most info.size()), without its CR LF.
+std::string_view LineAt(std::string_view info, size_t start) {
+    size_t end = info.find(kCrLf, start);
+    return info.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Position of the colon of the first line that holds `label` (":" and the name) and nothing else but
+// blanks around it, or npos. Whole lines are compared, so ":1" is found neither in ":10" nor inside
+// a printed text.
+size_t FindLabelLine(const std::string& info, const std::string& label) {
+    // A last line without a line break moves start past the size, which ends the loop.
+    for (size_t start = 0; start <= info.size();) {
+        std::string_view line = LineAt(info, start);
+        if (text::EqualsNoCase(text::TrimView(line), label)) return info.find(':', start);
+        start += line.size() + kCrLf.size();
+    }
+    return std::string::npos;
+}
+
+// The label name after the first goto outside the comment lines; empty when there is none. The goto
+// may stand anywhere in its line, for example after an "if".
+std::string FirstGotoName(const std::string& extract) {
+    for (size_t start = 0; start <= extract.size();) {
+        std::string_view line = LineAt(extract, start);
+        start += line.size() + kCrLf.size();
+        if (text::StartsWithNoCase(text::TrimView(line), ";")) continue;
+        size_t at = text::FindNoCase(line, kGoto);
+        if (at != std::string_view::npos) return text::Trim(line.substr(at + kGoto.size()));
+    }
+    return std::string();
 }
 
 // Quests saved on Linux end their lines with LF alone; they are counted as the CR LF lines they load as.
@@ -134,16 +202,7 @@
 // Returns the text from the first occurrence of StartText through the end of the first EndText
 // after it, both included, or empty when either is missing or empty.
 std::string findLabels(const std::string& info, const std::string& StartText, const std::string& EndText) {
-    size_t start = text::FindNoCase(info, StartText);
-    if (start == std::string::npos || StartText.empty()) return std::string();
-    // The search starts past StartText, so the start text itself is never taken as the end.
-    size_t end = text::FindNoCase(info, EndText, start + StartText.size());
-    if (end == std::string::npos || EndText.empty()) return std::string();
-    std::string part = info.substr(start, end + EndText.size() - start);
-    // Repeated replacement, so runs of three or more line breaks also shrink to one:
-    // "\r\n:a\r\n\r\n\r\nend" becomes "\r\n:a\r\nend".
-    text::ReplaceRepeatedly(part, kCrLf + kCrLf, kCrLf);
-    return part;
+    return BlockText(info, FindBlock(info, StartText, EndText));
 }
 
 // Drops every CR LF line whose blank-trimmed text starts with StartText (any case), together with
@@ -191,25 +250,24 @@
 }
 
 // Builds the short extract: the block from the first label to the first line starting with "end".
-// The first goto target is followed once and its block appended. Statement lines are then dropped,
-// and "pln" and "p " are removed everywhere.
+// The first goto outside a comment is followed once and its target's block appended, unless it leads
+// back into the first block. Statement lines are then dropped, and "pln" and "p " are removed
+// everywhere.
 std::string findLinks(const std::string& Text, const std::string& StartLink) {
     const std::string endLine = kCrLf + "end";
-    std::string extract = findLabels(Text, StartLink, endLine);
-    if (text::ContainsNoCase(extract, "goto")) {
-        std::string name;
-        // Needs a blank after "goto". A bare "goto" passes the check above but leaves the name
-        // empty, so no target is followed.
-        size_t at = text::FindNoCase(extract, "goto ");
-        if (at != std::string::npos) {
-            size_t from = at + 5;
-            size_t eol = extract.find(kCrLf, from);
-            name = text::Trim(std::string_view(extract).substr(
-                from, eol == std::string::npos ? std::string::npos : eol - from));
-        }
-        if (!name.empty()) {
-            // The target block is searched as ":" plus the name, from the start of the whole text.
-            std::string next = findLabels(Text, ":" + name, endLine);
+    const Block first = FindBlock(Text, StartLink, endLine);
+    std::string extract = BlockText(Text, first);
+    // A bare "goto" without a blank after it gives no name, so no target is followed.
+    const std::string name = FirstGotoName(extract);
+    if (!name.empty()) {
+        const std::string label = ":" + name;
+        // The label line is searched from the start of the whole text.
+        size_t at = FindLabelLine(Text, label);
+        // A label inside the first block would only repeat text that the extract already has.
+        if (at != std::string::npos && !first.Holds(at)) {
+            // The appended block starts at the colon, so its label joins the "end" that closes the
+            // first block and is dropped with it below.
+            std::string next = BlockText(Text, FindBlock(Text, label, endLine, at));
             extract = ClearInfo(extract, "goto") + next;
         }
     }
@@ -218,7 +276,9 @@
     // These removals work on substrings, so "pln" and "p " also vanish from inside words.
     text::ReplaceAllNoCase(extract, "pln", "");
     text::ReplaceAllNoCase(extract, "p ", "");
-    if (extract.empty() || extract == kCrLf) extract = W("Информация не обнаружена");
+    // A location that prints only empty lines leaves several line breaks, which tell the author as
+    // little as an empty extract.
+    if (extract.find_first_not_of(" \t\r\n") == std::string::npos) extract = W("Информация не обнаружена");
     return extract;
 }
 
